The tests for setting numbers say little about upper limits and nothing about numbers stored in another notation. The main table uses a rule with no upper limit of its own. The time-out warning is tested only for 0, and the port limits are not tested. The check that takes a number already read from its text, as for "$" hexadecimal colours, has no test. Please cover both ends of the time-out and port ranges, colour values inside and outside their range or unreadable, and how repeated, missing and too small numbers are reported. The program itself must stay as it is.

CheckSettingNumber holds a stored text to a NumberRule, which carries a default, a minimum and a maximum. The comment above the main table says that its rule is NumberRule{100, 0}, so the default is 100 and the smallest allowed value is 0. The third member is left out, and the header then sets max to INT_MAX. Every acceptance or refusal at the top of that table is therefore decided by what fits an int, not by a limit that a setting chose.

The rules in real use are narrower. kTimeOutSecondsRule is {60, 1, 24 * 60 * 60}, so it takes 1 to 86400 seconds and otherwise gives 60. The header also defines kMinPort as 1 and kMaxPort as 65535. The existing test of the warning text uses the time-out rule with " 0 " alone, which is below the range. Its upper end is not tried there, although the header gives a reason for it: a longer time-out would never end a stalled download that anyone waits for.

The text "86401" shows the difference. Under the rule of the main table it is an ordinary number, so the expected result would be 86401 and no warning. Under kTimeOutSecondsRule it is one second too long, so the expected result is 60 with a warning. For ports, I build a rule with 8080 as its default from kMinPort and kMaxPort. Then "65535" must give 65535 silently, and "65536" must give 8080 with a warning.

The present lines do touch an upper limit in one place. ReportedNumber refuses "3" and accepts "2" under NumberRule{1, 1, 2}. That shows that a maximum is respected at all, but it says nothing about the values chosen for time-outs and ports. If someone changed kTimeOutSecondsRule to stop at an hour, these tests would probably still pass. A table that spells out 86400 and 86401 fails in that case.

I considered giving the main table a rule per case. Each of its rows would then have to name a rule, and most of them are about the shape of the text, such as a decimal point or a grouping comma, where the rule hardly matters. A separate table for limited rules keeps the two questions apart. It needs one row just below each range, one at each end and one just above, which makes eight rows for the two rules. The comment on the main table then only has to say that its upper bound is that of an int.

The texts "0" and "1" appear under both rules in the new table, so a failure message with the text alone would be ambiguous. I print the default of the rule beside the text. The defaults are 60 and 8080, which tells the two groups apart without a name field in the case structure.

The second gap is the overload that takes both a text and a std::optional<int>. According to the header, it serves texts in another notation, with colours in "$" hexadecimal as the example, and the number is nullopt when the text held none. This overload does not parse a decimal number itself. Its caller has already done the reading, and the overload has to apply the rule and word the warning. None of the string cases in the main table go through this argument form.

For this overload I use a colour rule with default 255, minimum 0 and maximum 0xFFFFFF. The text "$10" with the number 16 must give 16 without a warning, which pins down that the number passed in is what counts. The text "$1000000" with 0x1000000 is one above the maximum, so it must give 255 and a warning. "-$1" with -1 falls below the minimum, and "$XYZ" with nullopt has no number at all. Both of these must also give 255 and a warning.

The warning for such a value should quote what is in the file, because someone who edits the file by hand searches for "$1000000" and not for 16777216. I therefore check that the line contains "[etc] Back Color=" followed by the stored text. I do not fix the whole line here. The header promises the section, the key, the value as found and the value used instead, and the format is probably shared with the plain overload. How the default of a colour is written is less certain to me, so I leave that part out of the expectation.

For the plain overload the full line is already pinned for 0, so the same exact comparison is reasonable for 86401. It expects the same sentence with TimeOut_Text=86401 and the default 60 in parentheses. This makes sure that a number above the limit is explained to the user in the same terms as one below it. I compare through test::Utf8, as the existing assertion does, so a mismatch prints as readable text and not as CP932 bytes.

The test of ReportedNumber can say more with the range it already has. After "3" and "2", I pass "3" once more. The header says that a line given before is left out, so that a reader in a loop reports a bad value once. The call must still return 1, but no second line may appear. A missing value must return 1 as well and report nothing, since the header describes that as the default without a warning.

I then pass "0", which lies below the minimum of 1. It is a different bad value, so its line is distinct and must be written. The expected number of lines therefore rises from one to two: the first contains "Sort Marker=3" and the second "Sort Marker=0". This is stricter than the present check. A report that suppressed by key alone would stop at one line, and a report that repeated itself would write three, so both mistakes fail.

The rest is small. The new case structures hold std::string_view directly, so I include its standard header instead of relying on another header to bring it in. The description at the top speaks only of parsing a stored text, so it should also mention the overload for numbers that are already read. All expectations follow from the declared rules and the comments in the header, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings report and its number checks. CheckSettingNumber parses a stored text against
  * a NumberRule and returns the value to use, along with a warning when the text is present but not
- * usable. SettingsReport queues warning and error lines until its writer accepts them, writes each
- * distinct line once, and drops empty ones. ReportedNumber applies the same check and sends any
- * warning to an optional report.
+ * usable. Its other overload takes a number already read from a text in another notation, such as a
+ * "$" hexadecimal colour, and holds it to the same rule. SettingsReport queues warning and error
+ * lines until its writer accepts them, writes each distinct line once, and drops empty ones.
+ * ReportedNumber applies the same check and sends any warning to an optional report.
  */
 #include "settings/SettingsReport.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kurofel {
@@ -25,6 +27,7 @@
 // NumberRule{100, 0} gives a default of 100 with 0 as the smallest allowed value; the cases show
 // that anything that is not a plain whole number fitting an int, such as a decimal point, grouping
 // comma, trailing text, empty text or overflow, falls back to the default with a warning.
+// The only limit at the top is that of an int; rules with an upper limit have their own test.
 TEST(SettingsReportTest, ANumberOutsideItsUseGivesTheDefaultAndAWarning) {
     struct Case {
         std::optional<std::string_view> text;
@@ -60,12 +63,44 @@
     }
 }
 
+// A rule with an upper limit takes both ends of its range and refuses the next number on either
+// side. A time-out lasts from one second to a day; a port lies between kMinPort and kMaxPort.
+TEST(SettingsReportTest, ARuleWithAnUpperLimitTakesBothEndsOfItsRange) {
+    struct Case {
+        std::string_view text;
+        NumberRule rule;
+        int expected;
+        bool warns;
+    };
+    const NumberRule port{8080, kMinPort, kMaxPort};
+    for (const Case& c : {
+             Case{"0", kTimeOutSecondsRule, 60, true},
+             Case{"1", kTimeOutSecondsRule, 1, false},
+             Case{"86400", kTimeOutSecondsRule, 86400, false},
+             Case{"86401", kTimeOutSecondsRule, 60, true},
+             Case{"0", port, 8080, true},
+             Case{"1", port, 1, false},
+             Case{"65535", port, 65535, false},
+             Case{"65536", port, 8080, true},
+         }) {
+        // The default tells the two rules apart where they share a text.
+        const CheckedNumber checked = CheckSettingNumber("s", "k", c.text, c.rule);
+        EXPECT_EQ(checked.value, c.expected) << c.text << ", default " << c.rule.def;
+        EXPECT_EQ(!checked.warning.empty(), c.warns) << c.text << ", default " << c.rule.def;
+    }
+}
+
 // The warning shows the value trimmed, so " 0 " appears as "0", followed by the default in
 // parentheses; kTimeOutSecondsRule rejects 0 and uses 60.
 TEST(SettingsReportTest, TheWarningNamesSectionKeyValueAndWhatIsUsed) {
     EXPECT_EQ(test::Utf8(
                   CheckSettingNumber("TSetup", "TimeOut_Text", " 0 ", kTimeOutSecondsRule).warning),
               test::Utf8("設定の値が正しくないので既定値を使います: [TSetup] TimeOut_Text=0 "
+                         "(既定値 60)"));
+    // The first number above the upper limit, a day and one second, is named in the same way.
+    EXPECT_EQ(test::Utf8(CheckSettingNumber("TSetup", "TimeOut_Text", "86401", kTimeOutSecondsRule)
+                             .warning),
+              test::Utf8("設定の値が正しくないので既定値を使います: [TSetup] TimeOut_Text=86401 "
                          "(既定値 60)"));
     // A value a page long is cut at 64 bytes, stepped back to a whole double-byte character.
     const std::string longValue = "x" + std::string(100, '\x82');
@@ -75,6 +110,36 @@
     // lead byte, so that byte is dropped and 62 remain before the "...".
     EXPECT_NE(warning.find("=x" + std::string(62, '\x82') + "... ("), std::string::npos)
         << test::ShowBytes(warning);
+}
+
+// The reader of a "$" hexadecimal colour passes the number it has read, or nullopt when the text
+// holds none. That number is held to the rule; the text is what the warning quotes.
+TEST(SettingsReportTest, ANumberReadInAnotherNotationIsHeldToItsRule) {
+    struct Case {
+        std::string_view text;
+        std::optional<int> number;
+        int expected;
+        bool warns;
+    };
+    const NumberRule colour{255, 0, 0xFFFFFF};
+    for (const Case& c : {
+             Case{"$0", 0, 0, false},
+             Case{"$10", 16, 16, false},
+             Case{"$FFFFFF", 0xFFFFFF, 0xFFFFFF, false},
+             Case{"$1000000", 0x1000000, 255, true},
+             Case{"-$1", -1, 255, true},
+             Case{"$XYZ", std::nullopt, 255, true},
+         }) {
+        const CheckedNumber checked =
+            CheckSettingNumber("etc", "Back Color", c.text, c.number, colour);
+        EXPECT_EQ(checked.value, c.expected) << c.text;
+        EXPECT_EQ(!checked.warning.empty(), c.warns) << c.text;
+        if (c.warns) {
+            EXPECT_NE(checked.warning.find("[etc] Back Color=" + std::string(c.text)),
+                      std::string::npos)
+                << test::ShowBytes(checked.warning);
+        }
+    }
 }
 
 // Lines reported before a writer is set, or while the writer returns false, stay queued and are
@@ -122,9 +187,15 @@
     });
     EXPECT_EQ(ReportedNumber(&report, "etc", "Sort Marker", "3", NumberRule{1, 1, 2}), 1);
     EXPECT_EQ(ReportedNumber(&report, "etc", "Sort Marker", "2", NumberRule{1, 1, 2}), 2);
-    // Only the rejected "3" produced a line; the accepted "2" reported nothing.
-    ASSERT_EQ(lines.size(), 1u);
+    // The same bad value again, a missing value, and a different bad value below the range.
+    EXPECT_EQ(ReportedNumber(&report, "etc", "Sort Marker", "3", NumberRule{1, 1, 2}), 1);
+    EXPECT_EQ(ReportedNumber(&report, "etc", "Sort Marker", std::nullopt, NumberRule{1, 1, 2}), 1);
+    EXPECT_EQ(ReportedNumber(&report, "etc", "Sort Marker", "0", NumberRule{1, 1, 2}), 1);
+    // Only the rejected "3" and "0" produced a line, one each; the accepted "2" and the missing
+    // value reported nothing.
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("[etc] Sort Marker=3"), std::string::npos);
+    EXPECT_NE(lines[1].find("[etc] Sort Marker=0"), std::string::npos);
 }
 
 } // namespace
